The stored-decoding tests say too little about sound stores that the running build did not write itself. A good store from build 8001 is never loaded; that build number appears only with damaged bytes. Nothing covers a store whose keys come in another order, that holds sound values under unknown keys, that has a whole number where a real belongs, or that repeats a key. Please cover these cases, and cover older stores with a missing key, a wrong type or a cut end. A mistake here would silently cost users their per-application settings on upgrade.

The fixture's storeOnDisk always writes "9000" as the version, so a test that goes through it only ever loads the store as the running build's own. The table over objects under unread keys needs other build numbers, so it sets the version and the data itself. Each of its cases overwrites a marker with a bad byte before loading, so what it proves about build 8001 is that damage is refused. It never shows that a sound store of that build survives.

That gap matters because the older layout has its own record types. Apps8001 and AnApp8001 are decoded by the same generic field lists, and migrateLegacyApps then turns them into the current store. If the straight reading of that shape went wrong, or the load rejected it, users upgrading from build 8001 would get the single default entry. No present check would notice.

The second gap is in what the straight reader accepts. findFastEntries is fastest when keys arrive in the declared order, falls back to searching the key list, skips keys it does not know, and gives up with NotFast on a repeated key. FastRead for double also accepts an integer. Our own writer produces none of these forms, so a round trip of our own bytes leaves those branches largely untested.

To get a sound older store I decode the blob of variedApps into an Apps8001 and encode that record again. Decoding ignores unknown keys, so the slider keys drop out and what remains is the older shape with the same bindings, URLs and scroll options. The alternative is to fill AnApp8001 records by hand, but that repeats a long generator and lets the two data sets drift apart. The conversion goes through decodeInto, so building the input does not depend on the straight reader under test.

The version becomes a second parameter of storeOnDisk with "9000" as its default, so calls that pass only a blob keep their meaning. The unread-key table can then use the helper instead of its own copy of the same steps. A failed synchronize is still recorded as a failure there, although the assertion now returns from the helper rather than from the test body.

Two tables also clear the refused copies between cases, each with its own directory walk, and one of them removes files while the recursive iterator is still running. I collect the paths first and remove them afterwards, in one fixture function that also resets the shared stores. keptAside becomes a question of whether that collection is empty. More loops over cases need this clean start, because a copy left by an earlier case would make a later check for none fail, or a later check for one pass wrongly.

As a concrete input, take com.example.app7 in a store of 41 entries. The generator gives it the relative URL "App7.app/", a first speed value of 7, a cursorModifiedRes of -7 and a hotkey name ending in 5 under key code 5. With the present helper that older blob could only be stored as "9000", where I expect the missing slider keys to make it fail. Stored as "8001", it should load with all 41 entries and those same values, and nothing should be kept aside.

I check the older store at three levels. The straight reading must succeed without help from the tree and must encode to the original blob. The current record must refuse the same bytes, which shows that the input really is the older shape. Finally the loaded store is saved and loaded again, because a migration that cannot be read back would only postpone the loss to the next launch.

The refusal table gains the older counterparts: a scroll key missing, text where a real belongs, and a store cut in half, all under "8001". It also gets a sound older store labelled "9000", which lacks keys that the current shape requires. All of them should leave one default entry and a copy kept aside. The version goes last in the case struct with a default, so the existing rows stay as they are.

For stores by another writer I edit one exception of a parsed tree and write it out again. The cases move two keys to the end, add sound values under unknownKey at three levels, and replace a real by an integer. In the last case cursorGain is 1.5 in the generated data and the stored value becomes the integer 1, so both readers must give 1.0. The expected result is the blob our own writer makes for the same applications, which compares every field at once.

A repeated key needs different treatment, because a dictionary edited through libplist replaces a value instead of holding two. BinaryBuilder takes keys and values one by one, so I use it to write com.example.app1 twice, and in a second case to write "apps" twice. The straight reader must throw NotFast for both and leave its output as it was. decodeStored must then give what decodeInto gives.

I do not state which of the two values wins for a repeated key. That is decided by the tree's reading, and the contract of decodeStored is only that its result equals that reading. Comparing the two keeps the test on that contract. I am assuming that the scan lets repeated keys through, which its declared checks suggest, since they list bounds and object kinds but no uniqueness of keys.

The unread-key table also gets a check that the undamaged blob reads in both shapes. Without it, a case could pass because its starting bytes were already unreadable, and the overwritten marker would prove nothing. The empty UTF-16 text gets the same extension to older builds: the patched bytes are read as Apps8001, and they are loaded under both version numbers. The older reader skips the slider keys, so the same bytes serve for both.

The load checks rest on the migration carrying every old entry over, which is what migrateLegacyApps promises. I compare chosen fields after that load rather than a whole encoding, because the migration also repairs numbers by the current rules. The slider switches are left out of the field checks for the loaded store. The opening comment of the tests has to mention the wider range of stores, since it speaks only of the program's own stores and damaged ones.

@@ -1,6 +1,7 @@
 // The stored applications' store read straight from its bytes: the program's own stores take
-// that way, give what the tree gives, and save back byte for byte; damaged ones still fall back
-// to the defaults with the stored data kept aside.
+// that way, give what the tree gives, and save back byte for byte; so do those of older builds,
+// which are carried over, and sound ones that another writer laid out differently; a repeated key
+// is left to the tree; damaged ones still fall back to the defaults with the stored data kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,23 +55,39 @@
   return m;
 }
 
+// The same applications as build 8001 stored them: the older records skip the slider keys.
+std::vector<std::uint8_t> olderAppsBlob(const AppMap& apps) {
+  Apps8001 old;
+  coding::decodeInto(fixtures::appsBlob(apps), old);
+  return coding::encodeToBinary(old);
+}
+
 class StoredDecodingTest : public test::HomeTest {
  protected:
   void SetUp() override { resetSharedStores(); }
   void TearDown() override { resetSharedStores(); }
 
-  // Stores appitems on disk under the running build, and reads the defaults afresh.
-  void storeOnDisk(const std::vector<std::uint8_t>& blob) {
+  // Stores appitems on disk under a build number (the running build's unless given), and reads the
+  // defaults afresh.
+  void storeOnDisk(const std::vector<std::uint8_t>& blob, const char* version = "9000") {
     auto& d = UserDefaults::standard();
-    d.setText("version", "9000");
+    d.setText("version", version);
     d.setData("appitems", blob);
     ASSERT_TRUE(d.synchronize());
     UserDefaults::resetShared();
   }
-  bool keptAside() {
+  // The copies of refused stored data in this home.
+  std::vector<std::filesystem::path> refusedCopies() {
+    std::vector<std::filesystem::path> found;
     for (const auto& f : std::filesystem::recursive_directory_iterator(home_.path()))
-      if (f.path().filename().string().find(".refused-") != std::string::npos) return true;
-    return false;
+      if (f.path().filename().string().find(".refused-") != std::string::npos) found.push_back(f.path());
+    return found;
+  }
+  bool keptAside() { return !refusedCopies().empty(); }
+  // Starts one case of several afresh: built-once stores, and nothing kept aside.
+  void startCase() {
+    resetSharedStores();
+    for (const auto& f : refusedCopies()) std::filesystem::remove(f);
   }
 };
 
@@ -95,6 +112,41 @@
   EXPECT_EQ(UserDefaults::standard().value("appitems").data, blob);
 }
 
+TEST_F(StoredDecodingTest, AnOlderBuildsStoreLoadsStraightAndIsCarriedOver) {
+  const auto blob = olderAppsBlob(variedApps(40));
+  {
+    plist::BinaryView view(blob);
+    Apps8001 straight;
+    ASSERT_NO_THROW(coding::FastRead<Apps8001>::read(view, view.top(), straight));
+    Apps8001 viaTree;
+    coding::decodeInto(blob, viaTree);
+    EXPECT_EQ(coding::encodeToBinary(straight), coding::encodeToBinary(viaTree));
+    EXPECT_EQ(coding::encodeToBinary(straight), blob);
+    Apps current;
+    EXPECT_THROW(coding::decodeStored(blob, current), coding::DecodeError) << "not the current shape";
+  }
+  storeOnDisk(blob, "8001");
+  loadStoredSettings();
+  const AppMap& loaded = sharedApps().a.get();
+  ASSERT_EQ(loaded.size(), 41u);
+  EXPECT_FALSE(loaded.at("com.example.app3").enabled);
+  const AnApp& seven = loaded.at("com.example.app7");
+  EXPECT_EQ(seven.url.relative, "App7.app/");
+  EXPECT_EQ(seven.scl.speed.at(0), 7);
+  EXPECT_EQ(seven.key.at(5).at(0x100000).hotkeyName, "\u21e7\u23185");
+  EXPECT_EQ(seven.panMod, 0xFFFF'FFFF'FFFF'FFF0ull);
+  EXPECT_EQ(seven.cursorModifiedRes, -7);
+  EXPECT_FALSE(keptAside());
+
+  // Saved by the running build, it loads again as a store of the current shape.
+  ASSERT_TRUE(saveSettingsToDefaults());
+  UserDefaults::resetShared();
+  resetSharedStores();
+  loadStoredSettings();
+  EXPECT_EQ(sharedApps().a.get().size(), 41u);
+  EXPECT_FALSE(keptAside());
+}
+
 TEST_F(StoredDecodingTest, ADamagedStoreStillGetsTheDefaultsAndIsKeptAside) {
   // Damage one exception of a good store by hand.
   auto blob = fixtures::appsBlob(variedApps(3));
@@ -104,24 +156,35 @@
   const auto missingKey = plist::toBinary(tree.get());
   plist_dict_set_item(entry, "cursorModifiedRes", plist_new_string("five"));
   const auto wrongType = plist::toBinary(tree.get());
+  // The like in the scroll options of an older build's store.
+  const auto older = olderAppsBlob(variedApps(3));
+  plist::Node olderTree(plist::parse(older).root.release());
+  plist_t olderEntry = plist_dict_get_item(plist_dict_get_item(olderTree.get(), "apps"), "com.example.app2");
+  plist_t olderScroll = plist_dict_get_item(olderEntry, "scl");
+  plist_dict_remove_item(olderScroll, "cmdSclGain");
+  const auto olderMissingKey = plist::toBinary(olderTree.get());
+  plist_dict_set_item(olderScroll, "cmdSclGain", plist_new_string("five"));
+  const auto olderWrongType = plist::toBinary(olderTree.get());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    const char* version = "9000";
   };
   const Case cases[] = {
       {"an exception lacks a key", missingKey},
       {"a value of the wrong type deep inside", wrongType},
       {"bytes that expand past the object limit", test::sharedReferenceDictionary("apps", 30)},
       {"cut short", std::vector<std::uint8_t>(blob.begin(), blob.begin() + static_cast<long>(blob.size() / 2))},
+      {"build 8001, an exception lacks a scroll key", olderMissingKey, "8001"},
+      {"build 8001, a value of the wrong type deep inside", olderWrongType, "8001"},
+      {"build 8001, cut short",
+       std::vector<std::uint8_t>(older.begin(), older.begin() + static_cast<long>(older.size() / 2)), "8001"},
+      {"the older shape under the running build's number", older},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetSharedStores();
-    std::vector<std::filesystem::path> kept;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(home_.path()))
-      if (f.path().filename().string().find(".refused-") != std::string::npos) kept.push_back(f.path());
-    for (const auto& k : kept) std::filesystem::remove(k);
-    storeOnDisk(c.bytes);
+    startCase();
+    storeOnDisk(c.bytes, c.version);
     loadStoredSettings();
     ASSERT_EQ(sharedApps().a.get().size(), 1u);
     EXPECT_EQ(sharedApps().a.get().count(""), 1u);
@@ -170,6 +233,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Apps sound;
+    Apps8001 soundOld;
+    ASSERT_NO_THROW(coding::decodeStored(*c.blob, sound)) << "sound before the damage";
+    ASSERT_NO_THROW(coding::decodeStored(*c.blob, soundOld)) << "sound before the damage";
     auto bytes = *c.blob;
     bytes[valueOffset(bytes, "com.example.app2", c.key, c.inScroll)] = c.marker;
     EXPECT_EQ(plist::parse(bytes).root, nullptr) << "refused on the way to libplist";
@@ -178,18 +245,100 @@
     EXPECT_THROW(coding::decodeStored(bytes, straight), coding::DecodeError);
     EXPECT_THROW(coding::decodeStored(bytes, old), coding::DecodeError);
 
-    resetSharedStores();
-    for (const auto& f : std::filesystem::recursive_directory_iterator(home_.path()))
-      if (f.path().filename().string().find(".refused-") != std::string::npos) std::filesystem::remove(f.path());
-    auto& d = UserDefaults::standard();
-    d.setText("version", c.version);
-    d.setData("appitems", bytes);
-    ASSERT_TRUE(d.synchronize());
-    UserDefaults::resetShared();
+    startCase();
+    storeOnDisk(bytes, c.version);
     loadStoredSettings();
     EXPECT_EQ(sharedApps().a.get().size(), 1u);
     EXPECT_EQ(sharedApps().a.get().count(""), 1u);
     EXPECT_TRUE(keptAside());
+  }
+}
+
+// Sound stores that our writer would lay out differently: the direct reading takes them without
+// the tree, to the same values, and they save as our writer writes them.
+TEST_F(StoredDecodingTest, ASoundStoreOfAnotherWriterReadsStraight) {
+  struct Case {
+    const char* name;
+    void (*edit)(plist_t entry);
+    double gain;  // the exception's cursorGain once read
+  };
+  const Case cases[] = {
+      {"keys in another order",
+       [](plist_t entry) {
+         plist_dict_remove_item(entry, "enabled");
+         plist_dict_set_item(entry, "enabled", plist_new_bool(1));
+         plist_dict_remove_item(entry, "btnLock");
+         plist_dict_set_item(entry, "btnLock", plist_new_bool(0));
+       },
+       1.5},
+      {"sound values under unknown keys",
+       [](plist_t entry) {
+         plist_dict_set_item(entry, "unknownKey", plist_new_dict());
+         plist_dict_set_item(plist_dict_get_item(entry, "scl"), "unknownKey", plist_new_string("five"));
+         plist_dict_set_item(plist_dict_get_item(entry, "url"), "unknownKey", plist_new_bool(1));
+       },
+       1.5},
+      {"a whole number for a real",
+       [](plist_t entry) { plist_dict_set_item(entry, "cursorGain", plist_new_uint(1)); }, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto apps = variedApps(3);
+    plist::Node tree(plist::parse(fixtures::appsBlob(apps)).root.release());
+    c.edit(plist_dict_get_item(plist_dict_get_item(tree.get(), "apps"), "com.example.app2"));
+    const auto bytes = plist::toBinary(tree.get());
+    apps.at("com.example.app2").cursorGain = c.gain;
+    const auto expected = fixtures::appsBlob(apps);
+
+    plist::BinaryView view(bytes);
+    Apps straight;
+    ASSERT_NO_THROW(coding::FastRead<Apps>::read(view, view.top(), straight));
+    EXPECT_EQ(coding::encodeToBinary(straight), expected);
+    Apps viaTree;
+    ASSERT_NO_THROW(coding::decodeInto(bytes, viaTree));
+    EXPECT_EQ(coding::encodeToBinary(viaTree), expected);
+
+    startCase();
+    storeOnDisk(bytes);
+    loadStoredSettings();
+    EXPECT_EQ(coding::encodeToBinary(sharedApps()), expected);
+    EXPECT_FALSE(keptAside());
+  }
+}
+
+// A key that appears twice: the direct reading gives up and changes nothing, and the tree's
+// result stands.
+TEST_F(StoredDecodingTest, ARepeatedKeyIsLeftToTheTree) {
+  const auto apps = variedApps(2);
+  plist::BinaryBuilder exceptionTwice;
+  exceptionTwice.beginDict();
+  exceptionTwice.key("apps");
+  exceptionTwice.beginDict();
+  exceptionTwice.key("");
+  coding::writeValue(exceptionTwice, apps.at(""));
+  for (const char* from : {"com.example.app1", "com.example.app2"}) {
+    exceptionTwice.key("com.example.app1");
+    coding::writeValue(exceptionTwice, apps.at(from));
+  }
+  exceptionTwice.end();
+  exceptionTwice.end();
+  plist::BinaryBuilder mapTwice;
+  mapTwice.beginDict();
+  for (int count : {2, 1}) {
+    mapTwice.key("apps");
+    coding::writeValue(mapTwice, variedApps(count));
+  }
+  mapTwice.end();
+  for (const auto& bytes : {exceptionTwice.finish(), mapTwice.finish()}) {
+    plist::BinaryView view(bytes);
+    Apps straight;
+    straight.a.set(apps);
+    EXPECT_THROW(coding::FastRead<Apps>::read(view, view.top(), straight), plist::NotFast);
+    EXPECT_EQ(coding::encodeToBinary(straight), fixtures::appsBlob(apps)) << "left as it was";
+    Apps viaTree, stored;
+    ASSERT_NO_THROW(coding::decodeInto(bytes, viaTree));
+    ASSERT_NO_THROW(coding::decodeStored(bytes, stored));
+    EXPECT_EQ(coding::encodeToBinary(stored), coding::encodeToBinary(viaTree));
   }
 }
 
@@ -219,10 +368,18 @@
   EXPECT_EQ(coding::encodeToBinary(straight), coding::encodeToBinary(viaTree));
   EXPECT_EQ(coding::encodeToBinary(straight), blob);
 
-  storeOnDisk(bytes);
-  loadStoredSettings();
-  EXPECT_EQ(sharedApps().a.get().size(), 4u);
-  EXPECT_FALSE(keptAside());
+  Apps8001 old;
+  ASSERT_NO_THROW(coding::FastRead<Apps8001>::read(patched, patched.top(), old));
+  EXPECT_EQ(old.a.at("com.example.app1").url.relative, "");
+
+  for (const char* version : {"9000", "8001"}) {
+    SCOPED_TRACE(version);
+    startCase();
+    storeOnDisk(bytes, version);
+    loadStoredSettings();
+    EXPECT_EQ(sharedApps().a.get().size(), 4u);
+    EXPECT_FALSE(keptAside());
+  }
 }
 
 // What the program saves, it loads: a store at the reader's limit (exceptions of one binding each,
